The history window tests claim that a saved or closed window leaves no crash journal behind. They save and close right after typing, though, probably before any journal has been written, so they would pass even if the program never removed one. Make these tests start from a journal that is really on disk, both for a Save and for a close whose save dialog is cancelled. The tests where a journal is not offered because its owner still runs should also show that the same journal is offered once the owner is gone.

The weak point is the order of steps in journalChild. After fillDocument, the "save" mode immediately triggers Save1, closes the form and returns. The code that waits for the journal file comes after that branch, so only the "kill" mode reaches it. The saving child therefore never establishes that it had a journal to lose.

Timing makes this matter. JournalController writes the journal up to DelayMs after an edit, which is 1500 milliseconds. Filling a document, saving to q1 and closing probably takes far less than that. The parent then finds that journalFiles(folder) equals an empty QStringList, which is most likely the state the folder was in all along.

Take the "save" child as an example and suppose that Save and close both forgot to remove the file. Under the present lines the child returns 0 before the delay has run out, journalFiles(folder) is empty, and no question is asked, so every check passes. With the wait placed first, the journal holding ChildText, ChildParams and ChildRemark is on disk, Save leaves it there, and the child ends with an exit code other than 0.

replacedUnsavedTextBecomesADraft has the same flaw inside the test process. It sets "select 'saved'" and saves at once, and later types "select 'typed, then closed'" and closes at once. The absence of journal questions after the first close therefore probably says nothing about removal, because no journal was there to be offered.

The cure is to make the precondition explicit: wait until the journal on disk holds the text in question, and only then save or close. A fixed sleep somewhat longer than the delay would be simpler, but it would only assume that the file exists. On a slow machine it would silently bring back the empty check, whereas a wait on the decoded content fails visibly.

The lambda in journalChild already does most of this: it filters the journal files by process id, opens the first one and decodes it. I move that reading into a helper, ownJournal, which returns an empty optional while there is no readable journal. The child keeps comparing the whole snapshot, so the "kill" mode is as strict as before when it prints READY.

For the checks inside the test process I compare only the text. Those tests leave the parameter table alone, and how an untouched table is represented in a snapshot is not something they should depend on. A text match is enough to prove that the file on disk belongs to the latest typing and not to an earlier state.

Save and close deserve separate proof, because the journal's contract says that either one removes the file. If the child only looked after both had happened, a Save that left the journal behind would be hidden by the close that follows. So after Save1 the child waits for the folder to hold no journal, and returns 6 if one remains. Only then does it close the form.

That leaves removal by the close itself, which needs a child that never saves. I add a "cancel" mode, where the dialog script has no save answer, and a dry answer list means cancel. The text then becomes a draft with the outcome "unsaved text replaced by close", which the in-process test already expects for such a close. The new test checks that one draft is kept, that no journal file is left and that the next window asks nothing.

Both closing modes need the same parent code, so it goes into one function, runClosingChild. It also checks that the exit status is NormalExit before it looks at the exit code, since QProcess only promises a meaningful code for a process that ended normally. As with startEditingChild, a failed check returns only from the helper, so each caller looks at QTest::currentTestFailed() and stops there.

The checks that a journal is not offered have a related gap. In aRunningInstancesJournalIsNotOffered the question list is empty and the file still exists, but nothing in that test connects this to the child being alive. I check that the child is still running at that point. Once it has been killed and reaped, I create another window, which must ask exactly one question, restore ChildText and remove the file.

The same reasoning applies to the journal held back by a QLockFile in aLeftOverJournalIsDiscardedIntoTheHistoryOrSetAside. After the existing checks I unlock it and create a second window with Restore as the answer. The list of questions should then grow from one to two, the editor should hold "select 'left over'", and the owned file should be gone. I deliberately do not count history entries after that, because Restore is not about the history.

Removal needs some care with timing, because HistoryService does its file work on its own thread. After a Save I therefore poll for the journal to go instead of looking once. After a close, the check comes when the child process has ended or the form has been reset, and by then the service has finished what was handed over to it. Both waits share a limit of 20000 milliseconds, the value the child already uses.

The price is run time: each wait for a journal costs roughly the controller's delay, so these tests become a few seconds slower. I accept that, because shortening the delay would need a change to the program, and these tests are meant to exercise the real window. No existing check is dropped, and the comment that describes the child's modes has to be updated, since all of them now start from a written journal.

@@ -73,8 +73,41 @@
     form.ui.MemoRemark->setPlainText(ChildRemark);
 }
 
-// The real window in a process of its own over the given settings folder: "kill" fills the
-// document and waits, its journal written, to be killed; "save" fills it, saves and closes.
+// How long a journal may take to appear or to go; it is written JournalController::DelayMs after
+// an edit, on the history's thread.
+constexpr int JournalTimeoutMs = 20000;
+
+// The journal this process has in folder as it reads now; none while there is no readable one.
+std::optional<JournalSnapshot> ownJournal(const QString &folder)
+{
+    const QString mine = QStringLiteral("journal-%1-").arg(QCoreApplication::applicationPid());
+    const QStringList paths = journalFiles(folder).filter(mine);
+    QFile f(paths.value(0));
+    if (paths.isEmpty() || !f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return decodeJournal(f.readAll());
+}
+
+// Waits until this process's journal holds text: a check that it goes later says something then.
+bool ownJournalHolds(const QString &folder, const QString &text)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const std::optional<JournalSnapshot> now = ownJournal(folder);
+            return now && now->text == text;
+        },
+        JournalTimeoutMs);
+}
+
+// Waits until folder has no journal left.
+bool journalGone(const QString &folder)
+{
+    return QTest::qWaitFor([&] { return journalFiles(folder).isEmpty(); }, JournalTimeoutMs);
+}
+
+// The real window in a process of its own over the given settings folder. Each mode fills the
+// document and waits until its journal is written; then "kill" waits to be killed, "save" saves,
+// sees the journal go and closes, "cancel" closes with the save dialog cancelled.
 int journalChild(const QString &folder, const QString &mode)
 {
     setAppFolderForTesting(folder);
@@ -85,26 +118,34 @@
     if (!ScriptedWindow::waitIdle(form))
         return 2;
     fillDocument(form);
+    const JournalSnapshot expected{{}, ChildText, ChildParams, ChildRemark};
+    if (!QTest::qWaitFor([&] { return ownJournal(folder) == expected; }, JournalTimeoutMs))
+        return 4;
     if (mode == "save") {
         script.saveAnswers = {folder + "q1", folder + "q1"}; // Save, and the close's Save
         form.ui.Save1->trigger();
+        if (!journalGone(folder)) // before the close, which would take it away as well
+            return 6;
         return form.close() ? 0 : 3;
     }
-    const JournalSnapshot expected{{}, ChildText, ChildParams, ChildRemark};
-    const bool written = QTest::qWaitFor(
-        [&] {
-            const QString mine = QStringLiteral("journal-%1-").arg(QCoreApplication::applicationPid());
-            const QStringList paths = journalFiles(folder).filter(mine);
-            QFile f(paths.value(0));
-            return !paths.isEmpty() && f.open(QIODevice::ReadOnly) && decodeJournal(f.readAll()) == expected;
-        },
-        20000);
-    if (!written)
-        return 4;
+    if (mode == "cancel")
+        return form.close() ? 0 : 3; // no save answer: the dialog is cancelled
     fprintf(stdout, "READY\n");
     fflush(stdout);
     QTest::qWait(600000);
     return 5;
+}
+
+// A real window in a child process over folder that closes by itself, as journalChild's mode says.
+// It returns 0 only when its journal had been written before that.
+void runClosingChild(const QString &folder, const QString &mode)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {"--journal-child", folder, mode});
+    QVERIFY(child.waitForFinished(120000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
 }
 
 // A real window in a child process over folder, its journal written: it prints READY then.
@@ -170,9 +211,11 @@
         QCOMPARE(draft.outcome, "unsaved text replaced by New");
         QVERIFY(draft.draft);
 
-        // Saved, then a close: nothing more.
+        // Saved, then a close: nothing more. The journal written before goes with the Save.
         form.ui.Memo1->setPlainText("select 'saved'");
+        QVERIFY(ownJournalHolds(folder, "select 'saved'"));
         w.saveFile(form, folder + "q1");
+        QVERIFY(journalGone(folder));
         QVERIFY(form.close());
         w.create();
         QCOMPARE(w.script.journalQuestions, QStringList());
@@ -181,6 +224,7 @@
         TForm1 &again = *w.form;
         again.ui.Memo1->setPlainText("select 'typed, then closed'");
         QTest::keyClick(again.ui.Memo1, Qt::Key_End);
+        QVERIFY(ownJournalHolds(folder, "select 'typed, then closed'")); // for the close to remove
         QVERIFY(again.close());
         w.form.reset();
         QCOMPARE(entriesIn(folder).size(), 2);
@@ -326,19 +370,43 @@
         w.create();
         QCOMPARE(w.script.journalQuestions, QStringList());
         QVERIFY(QFile::exists(running.first()));
+        QCOMPARE(child.state(), QProcess::Running);
         child.kill();
         QVERIFY(child.waitForFinished(30000));
-    }
-
+
+        // Only the running child kept it back: the next window is offered the same journal.
+        w.script.journalAnswers = {JournalChoice::Restore};
+        TForm1 &next = w.create();
+        QCOMPARE(w.script.journalQuestions.size(), 1);
+        QCOMPARE(memoText(next.ui.Memo1), ChildText);
+        QVERIFY(!QFile::exists(running.first()));
+    }
+
+    // Never saved, so it is the close that takes the written journal away; the text is a draft then.
+    void anInstanceClosedUnsavedLeavesADraftAndNoJournal()
+    {
+        ScriptedWindow w(DbEngine::Sqlite);
+        const QString folder = w.server.appFolder();
+        runClosingChild(folder, "cancel");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(journalFiles(folder), QStringList());
+        const QList<HistoryEntry> kept = entriesIn(folder);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().outcome, "unsaved text replaced by close");
+        QVERIFY(kept.first().draft);
+        w.create();
+        QCOMPARE(w.script.journalQuestions, QStringList());
+    }
+
+    // The child sees its written journal go with the Save, before it closes.
     void aSavedAndClosedInstanceLeavesNothingToOffer()
     {
         ScriptedWindow w(DbEngine::Sqlite);
         const QString folder = w.server.appFolder();
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {"--journal-child", folder, "save"});
-        QVERIFY(child.waitForFinished(120000));
-        QCOMPARE(child.exitCode(), 0);
+        runClosingChild(folder, "save");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(journalFiles(folder), QStringList());
         w.create();
         QCOMPARE(w.script.journalQuestions, QStringList());
@@ -426,6 +494,14 @@
         QCOMPARE(draft.params, left.params);
         QCOMPARE(draft.remark, left.remark);
         QVERIFY(draft.draft);
+
+        // Only the lock kept the other one back: once it is let go, the next window offers it.
+        running.unlock();
+        w.script.journalAnswers = {JournalChoice::Restore};
+        TForm1 &next = w.create();
+        QCOMPARE(w.script.journalQuestions.size(), 2);
+        QCOMPARE(memoText(next.ui.Memo1), left.text);
+        QVERIFY(!QFile::exists(owned));
     }
 };
 
